The gallery scene is hard to change one window at a time. A single function lays out the main window and the reader from top to bottom. A single skin class paints both windows behind a flag, and it holds image members that one of the two never loads. The body row and the top of the reader's part are repeated as plain numbers, so moving either means finding each copy. Give the two skins and the parts of the scene their own separate code, and state those shared positions once. The finished scene must stay the same: controls, paint order, bounds, texts and artwork.

The need comes from how much one class and one function carry. `Skin` takes a `bool reader`, stores it as `reader_`, and branches on it twice: once in the constructor to decide which images to load, and once in `Paint` to decide which window to draw. `BuildGalleryScene` then creates the main skin with `Skin(false)`, continues through the navigation list, the content panel, the buttons and the status label, and finally creates `Skin(true)` for the reader, all in one scope.

The flag has a visible cost in the members. `background_`, `band_`, `logo_` and `icon_` are declared together, but a reader skin never fills `band_` or `logo_`, and a main skin never fills `icon_`. Someone reading `Paint` has to keep in mind which pointers can be non-null in which branch. The call sites do not help either, because `std::make_unique<Skin>(true)` does not say which window it means.

The two windows do share something real, and I want to keep it in one place. Both load an image called "Background", both fill the client rectangle with white, and both stop there when the background did not load. I therefore keep `Skin` as a base class that does exactly this, and it hands the drawing to a pure virtual `PaintArtwork`. `ReaderSkin` and `MainSkin` derive from it and own only their own images.

I considered two unrelated classes instead, but they would duplicate the white fill and the missing-background rule. I also considered replacing the `bool` with an enum. That would make the call sites readable, but it would leave the branches and the unused members as they are. The base class removes the flag altogether, and marking its `Paint` as `final` keeps the fallback the same for both skins.

The moment of loading matters. The constructor loads the images so that the program artwork chosen at that time decides which "Background" is used. The base constructor still calls `LoadResourceImage("Background")`, and the derived constructors load their images right after it. For the reader the order remains "Background" and then "QuirAReader". For the main window it remains "Background", "Background2" and "VelqoLog". Loading lazily in `Paint` would be wrong, because by then the choice of artwork has been put back.

The builder function splits at boundaries that already exist in it. The top band ends after `NextPicture`, the navigation list ends after `nav.Select`, the content panel and the buttons on it follow, then comes the status label, and the reader is last. Each part becomes a function that takes the scene and the host. I name the scene parameter `s`, as the local reference is named now, so the statements inside the parts do not have to change for the move.

Paint order is the main thing that could go wrong. `ControlHost` puts a newly added control on top of the others, and `GalleryScene::controls` is documented as being in paint order. `BuildGalleryScene` therefore calls the parts in the order in which the present code runs them. The skin must come before the controls that stand on it, and the content panel must come before the status line and the buttons placed over it. I put a short comment at the calls, since reordering them would look harmless but would hide controls.

The two `OnChange` handlers capture `[&s]`, so I checked what `s` is after the split. Today it is a local reference to the heap-allocated `GalleryScene`, and the handlers already outlive the function that declares it. Afterwards it is a reference parameter bound to the same object. Capturing a reference by reference gives access to the object it refers to, so the handlers keep working for as long as the scene lives, just as now.

The repeated numbers are the other half of the problem. The navigation list uses `SetBounds(4, 102, 200, 288)` and the content panel uses `SetBounds(206, 102, W - 210, 288)`, so both must agree on the row. The reader's position appears as `440`, `441`, `440 + 40` and `440 + 42`. Once the parts are separate functions, copies like these become easier to miss, so I introduce `kBodyTop`, `kBodyHeight` and `kReaderTop`, and I lift `W` to the same place. Numbers that belong to a single control stay where they are.

The values work out the same. For the reader skin, the present line gives left 0, top 440, width 980 and height 130. The new line gives the height as `GalleryScene::kHeight - kReaderTop`, which is 570 minus 440, so again 130. The strip's top is `kReaderTop + 1`, which is 441. The toolbar buttons land at 480 and the colour box at 482, as they do today. The content panel is still at 206, 102 with width 770 and height 288.

Painting can be checked the same way. With a reader skin 980 wide and 130 high, the present branch stretches a one-pixel column into a bottom band at (0, 100) that is 980 by 30. `ReaderSkin::PaintArtwork` makes the same call with the same `w` and `h`, which it reads from the control itself. If the background is missing, the present code fills white and returns. The new `Paint` fills white and does not call `PaintArtwork`, so the result is again a plain white rectangle.

The artwork switch belongs entirely to the reader's part. `SetProgramArtwork(TProgramArtwork::Reader)` returns the previous choice, and the code restores it after the colour box is filled. I keep both calls in the reader's function, around everything it creates. This way the main window's parts cannot pick up the reader's images, and a caller gets back the program choice it had before.

From outside, nothing moves. The gallery tool and the window test both call `BuildGalleryScene(host)` and use the scene it returns, and its signature and the `GalleryScene` fields are untouched. The new classes, constants and functions all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test for this should pin down the finished scene and not the internal split. It could build the scene on a headless host and check that the first control has bounds 0, 0, 980, 420, that the navigation list and the content panel share top 102 and height 288, and that the reader strip has top 441. It should also check that `ProgramArtwork()` returns the same value before and after the build. Rendering the scene before and after the change and comparing the two images would probably be the strongest check on the painting.

@@ -10,49 +10,73 @@
     return platform::Utf8ToAnsi(utf8);
 }
 
-// A stand-in for the main window's painted skin, so that the controls are
+// Measures that several parts of the scene share: the width of both windows, the row that the
+// navigation list and the content panel fill side by side, and the top of the reader's part.
+constexpr int W = GalleryScene::kWidth;
+constexpr int kBodyTop = 102;
+constexpr int kBodyHeight = 288;
+constexpr int kReaderTop = 440;
+
+// A stand-in for a window's painted skin, so that the controls are
 // seen on the background they are made for. Made while the artwork of the
 // window's program is the chosen one.
 class Skin : public TControl {
   public:
-    // The images are loaded here, not in Paint, so the program artwork chosen when the skin is
-    // constructed decides which Background is used. Only the reader's skin loads the icon, and
-    // only the main skin loads the band and logo.
-    explicit Skin(bool reader) : reader_(reader) {
-        background_ = LoadResourceImage("Background");
-        if (reader) {
-            icon_ = LoadResourceImage("QuirAReader");
-        } else {
-            band_ = LoadResourceImage("Background2");
-            logo_ = LoadResourceImage("VelqoLog");
-        }
-    }
-    void Paint(TCanvas& canvas) override {
-        const int w = Width(), h = Height();
-        const TGPImage* b = background_.get();
+    // The images are loaded here and in the derived constructors, not in Paint, so the program
+    // artwork chosen when the skin is constructed decides which Background is used.
+    Skin() : background_(LoadResourceImage("Background")) {}
+    void Paint(TCanvas& canvas) final {
         canvas.FillRect(ClientRect(), clWhite);
         // With no background image loaded, only the white fill is shown.
-        if (!b) return;
+        if (background_) PaintArtwork(canvas, background_.get());
+    }
+
+  protected:
+    // Draws the window's artwork over the white fill; b is the loaded background.
+    virtual void PaintArtwork(TCanvas& canvas, const TGPImage* b) = 0;
+
+  private:
+    std::unique_ptr<TGPImage> background_;
+};
+
+// The reader window's skin, with its icon and a chapter title.
+class ReaderSkin : public Skin {
+  public:
+    ReaderSkin() : icon_(LoadResourceImage("QuirAReader")) {}
+
+  protected:
+    void PaintArtwork(TCanvas& canvas, const TGPImage* b) override {
+        const int w = Width(), h = Height();
         const int bw = b->Width(), bh = b->Height();
-        if (reader_) {
-            // Thin slices of the background are stretched over the skin: a 1-pixel-wide column
-            // taken at x = 6 fills the 30-pixel bottom band and the 90-pixel top band, and single
-            // pixels fill the four 1-pixel borders.
-            canvas.StretchDraw(b, TRect::FromSize(0, h - 30, w, 30),
-                               TRect::FromSize(6, bh - 30, 1, 30));
-            canvas.StretchDraw(b, TRect::FromSize(2, 0, w - 4, 90), TRect::FromSize(6, 0, 1, 90));
-            canvas.StretchDraw(b, TRect::FromSize(0, 0, 1, h), TRect::FromSize(0, 6, 1, 1));
-            canvas.StretchDraw(b, TRect::FromSize(w - 1, 0, 1, h),
-                               TRect::FromSize(bw - 1, 6, 1, 1));
-            canvas.StretchDraw(b, TRect::FromSize(0, 0, w, 1), TRect::FromSize(6, 0, 1, 1));
-            canvas.StretchDraw(b, TRect::FromSize(0, h - 1, w, 1),
-                               TRect::FromSize(6, bh - 1, 1, 1));
-            canvas.StretchDraw(icon_.get(), TRect::FromSize(2, 2, 20, 20));
-            canvas.Font.Color = RGB(0x66, 0x66, 0x66);
-            canvas.DrawText(A("《雾港来信》 第一章 雾起"), {24, 3, w - 200, 20},
-                            tf::SingleLine | tf::VCenter);
-            return;
-        }
+        // Thin slices of the background are stretched over the skin: a 1-pixel-wide column
+        // taken at x = 6 fills the 30-pixel bottom band and the 90-pixel top band, and single
+        // pixels fill the four 1-pixel borders.
+        canvas.StretchDraw(b, TRect::FromSize(0, h - 30, w, 30),
+                           TRect::FromSize(6, bh - 30, 1, 30));
+        canvas.StretchDraw(b, TRect::FromSize(2, 0, w - 4, 90), TRect::FromSize(6, 0, 1, 90));
+        canvas.StretchDraw(b, TRect::FromSize(0, 0, 1, h), TRect::FromSize(0, 6, 1, 1));
+        canvas.StretchDraw(b, TRect::FromSize(w - 1, 0, 1, h), TRect::FromSize(bw - 1, 6, 1, 1));
+        canvas.StretchDraw(b, TRect::FromSize(0, 0, w, 1), TRect::FromSize(6, 0, 1, 1));
+        canvas.StretchDraw(b, TRect::FromSize(0, h - 1, w, 1), TRect::FromSize(6, bh - 1, 1, 1));
+        canvas.StretchDraw(icon_.get(), TRect::FromSize(2, 2, 20, 20));
+        canvas.Font.Color = RGB(0x66, 0x66, 0x66);
+        canvas.DrawText(A("《雾港来信》 第一章 雾起"), {24, 3, w - 200, 20},
+                        tf::SingleLine | tf::VCenter);
+    }
+
+  private:
+    std::unique_ptr<TGPImage> icon_;
+};
+
+// The main window's skin, with its band, logo and title.
+class MainSkin : public Skin {
+  public:
+    MainSkin() : band_(LoadResourceImage("Background2")), logo_(LoadResourceImage("VelqoLog")) {}
+
+  protected:
+    void PaintArtwork(TCanvas& canvas, const TGPImage* b) override {
+        const int w = Width(), h = Height();
+        const int bw = b->Width(), bh = b->Height();
         // Edges go first: 4-pixel side strips from source row 105, and the top 102 and bottom 30
         // pixels from the middle column. The 7-pixel corners are then copied unscaled over the
         // stretched ends, and the band, logo and title are drawn last, on top.
@@ -76,8 +100,7 @@
     }
 
   private:
-    bool reader_;
-    std::unique_ptr<TGPImage> background_, band_, logo_, icon_;
+    std::unique_ptr<TGPImage> band_, logo_;
 };
 
 template <typename T>
@@ -105,14 +128,10 @@
     return std::make_unique<TGPImage>(s);
 }
 
-}  // namespace
-
-std::unique_ptr<GalleryScene> BuildGalleryScene(TControlHost& host) {
-    auto scene = std::make_unique<GalleryScene>();
-    GalleryScene& s = *scene;
-    const int W = GalleryScene::kWidth;
-
-    auto skin = std::make_unique<Skin>(false);
+// The main window's skin and, on its top band, the caption strip, search row, hot stories and
+// banner.
+void BuildTopBand(GalleryScene& s, TControlHost& host) {
+    auto skin = std::make_unique<MainSkin>();
     skin->SetBounds(0, 0, W, 420);
     Put(s, host, std::move(skin));
     s.strip = Put(s, host, std::make_unique<TMinMaxCloseButton>());
@@ -135,10 +154,13 @@
     // NextPicture is called after the only picture has been added, so the banner has a picture to
     // show.
     s.banner->NextPicture();
-
+}
+
+// The navigation list at the left of the main window.
+void BuildNavigation(GalleryScene& s, TControlHost& host) {
     s.navigation = Put(s, host, std::make_unique<TQuiraListBox>());
     TQuiraListBox& nav = *s.navigation;
-    nav.SetBounds(4, 102, 200, 288);
+    nav.SetBounds(4, kBodyTop, 200, kBodyHeight);
     // AddMainClass returns the new node, so the online shelf, library and recent-reading nodes can
     // each take subclasses.
     nav.AddMainClass(A("今日热门"), "TodayHot", 3, 0);
@@ -155,9 +177,12 @@
     // The second genre is selected; RenderGallery hovers the first, so both looks appear side by
     // side.
     nav.Select(s.library->Children[1].get());
-
+}
+
+// The content panel with the search status and the back button at its top.
+void BuildContent(GalleryScene& s, TControlHost& host) {
     auto center = std::make_unique<TXCenterPanel>();
-    center->SetBounds(206, 102, W - 210, 288);
+    center->SetBounds(206, kBodyTop, W - 210, kBodyHeight);
     center->Color = clWhite;
     center->BevelOuter = TBevelCut::None;
     Put(s, host, std::move(center));
@@ -168,6 +193,10 @@
     s.back->SetLeft(664);
     s.back->SetTop(118);
     s.back->SetCaption(A("返回"));
+}
+
+// The row of buttons on the content panel and the pair of check boxes below it.
+void BuildContentButtons(GalleryScene& s, TControlHost& host) {
     s.shelfButton = Put(s, host, std::make_unique<TXButton>());
     s.shelfButton->SetBounds(230, 180, 80, s.shelfButton->Height());
     s.shelfButton->SetCaption(A("书架"));
@@ -192,20 +221,27 @@
     s.byAuthor->OnChange = [&s](TControl*, bool checked) {
         if (checked && s.byTitle->Checked()) s.byTitle->SetChecked(false);
     };
-
+}
+
+// The status bar at the bottom of the main window.
+void BuildStatusBar(GalleryScene& s, TControlHost& host) {
     s.label = Put(s, host, std::make_unique<TXLabel>());
     s.label->SetBounds(6, 392, W - 12, 23);
     s.label->SetAppVersion(" 2.1.0.8");
     s.label->SetReportError(A("问题反馈"));
     s.label->AddMessage(A("新版本发布：阅读更流畅"), "https://example.com/", RGB(0xD0, 0x40, 0x20));
-
+}
+
+// The reader's skin with its caption strip, toolbar buttons and colour box.
+void BuildReader(GalleryScene& s, TControlHost& host) {
     // The reader's part is made from the reading program's artwork.
     const TProgramArtwork program = SetProgramArtwork(TProgramArtwork::Reader);
-    auto readerSkin = std::make_unique<Skin>(true);
-    readerSkin->SetBounds(0, 440, W, 130);
+    auto readerSkin = std::make_unique<ReaderSkin>();
+    readerSkin->SetBounds(0, kReaderTop, W, GalleryScene::kHeight - kReaderTop);
     Put(s, host, std::move(readerSkin));
     s.readerStrip = Put(s, host, std::make_unique<TMinMaxCloseButton2>());
-    s.readerStrip->SetBounds(W - s.readerStrip->Width() - 4, 441, s.readerStrip->Width(), 19);
+    s.readerStrip->SetBounds(W - s.readerStrip->Width() - 4, kReaderTop + 1,
+                             s.readerStrip->Width(), 19);
     const char* tools[][2] = {{"ICON_Back", "上一章"},
                               {"ICON_Forward", "下一章"},
                               {"ICON_Home2", "目录"},
@@ -218,13 +254,13 @@
         // The buttons are 88 pixels apart, so the fourth starts at 274, left of the colour box at
         // 370.
         b->SetLeft(10 + i * 88);
-        b->SetTop(440 + 40);
+        b->SetTop(kReaderTop + 40);
         b->Icon = s.icons.back().get();
         b->SetCaption(A(tools[i][1]));
         s.toolbar.push_back(b);
     }
     s.colorBox = Put(s, host, std::make_unique<TXColor>());
-    s.colorBox->SetBounds(370, 440 + 42, 120, 24);
+    s.colorBox->SetBounds(370, kReaderTop + 42, 120, 24);
     // The box is cleared before the four colours are added, so it holds only these; index 2
     // selects the third one.
     s.colorBox->Clear();
@@ -233,5 +269,18 @@
         s.colorBox->AddItem("1", c);
     s.colorBox->SetItemIndex(2);
     SetProgramArtwork(program);
+}
+
+}  // namespace
+
+std::unique_ptr<GalleryScene> BuildGalleryScene(TControlHost& host) {
+    auto scene = std::make_unique<GalleryScene>();
+    // The calls are in paint order: a skin or panel comes before the controls that stand on it.
+    BuildTopBand(*scene, host);
+    BuildNavigation(*scene, host);
+    BuildContent(*scene, host);
+    BuildContentButtons(*scene, host);
+    BuildStatusBar(*scene, host);
+    BuildReader(*scene, host);
     return scene;
 }
